The keychain store can put several questions to the keyring at once: the secrets of several projects, the ids of several named items, or several keychain queries. This suite checks one-walk listings and single-project reads, but it has no check of those combined reads. An answer that lands in the wrong project's list would go unnoticed, and that would show one project's secret under another. Please cover them against a real keyring: order, empty answers, an unknown project, other scopes, small batches, and an item deleted during the read. Existing checks should stay as they are.

The suite already takes care over reads that fetch many things at once. The listing test compares `projectsWithMetadata`, `secretSummaries` and `contents` with the slower versions in `SecretStore`, and the test with few items in flight checks that every secret comes back with its own value. What it does not exercise is the group of calls that carry several questions in one request: `secretsOf` and `itemIds` on the store, and `copyAllOf` and `pathsOf` on the keychain underneath.

Those calls have a failure mode of their own. Each answers with a list of lists, and a list is tied to its question only by its position. The items found by all the searches are read together and then have to be dealt back out to the right question. If that dealing is off by one, each item can still be complete and correct, and it merely appears under the wrong project. A check that looks at one project alone cannot notice this, because with one question there is only one list to put things in.

The listing test is the natural place for the first check, since its data already has a shared secret, an empty project and a project holding an item with undecodable metadata. I compare each list from `secretsOf` with `SecretStore::secrets` for the same name. I call the base version of `secrets` and not the base version of `secretsOf`, because the latter is documented to call `secrets` for each project, which would dispatch to the keychain store's override. The base `secrets` goes through the summaries and then reads one secret at a time, so it is a truly separate route.

For that data the names are shared, empty and web, in this order. The expected answer is one list with S, one list with nothing in it, and one with A, B and C. I also state the size of the last list as 3, so that the comparison cannot succeed by both routes losing the same secret.

The refusal needs its own check. At present only `secretSummaries` is asked with the unknown name "gone". The interface says that for `secretsOf` the first project that fails decides the error, so I put a second unknown name, "away", after "gone" and expect the error to name "gone". Since "away" sorts before "gone", an implementation that reported the alphabetically first failure, or the last one, would be caught. `expectRefused` also confirms that the store looks the same afterwards.

The move test is where `itemIds` fits best. It already shows with `secretToolSearch` that the keyring object stays the same when TOKEN in web becomes API_TOKEN in api. I ask for both names in one request before the move and again after it. Before, the first list holds one id and the second is empty; after, the first is empty and the second holds that very id. This pins the position of each answer and the identity of the object at the same time, and the empty list changes sides between the two requests.

Scope matters for the same call. The test with another synchronisation state and another access group looks only at `listProjects` and at whether `createProject` accepts the name "elsewhere" today. Asking the fixture's store for the two foreign markers by name must give two empty lists. An empty answer proves little by itself, so I also ask the store that made "elsewhere" the same question and expect exactly one id in its first list.

The next case is a read in small parts. With `itemsInFlight` at 1, 2 or 5, the parts of the read do not end where the projects end, which is where a slip in the bookkeeping would show. I use web with four secrets, empty with none, api with three and shared with one. The secrets carry the same names in each project, KEY_0 onwards, so only the project, the value and the note tell them apart. The value of KEY_0 is "web 0" in one list and "api 0" in another, and a swapped pair cannot pass.

That test compares whole `Secret` objects, which is stricter than comparing value and note alone. I can do so because the details are stored as given: the summary test in this suite already relies on missing dates coming from the keyring and not from the details. `secrets` is documented as ascending by name, and KEY_0 to KEY_3 are created in that order, so the expected lists need no sorting. Afterwards I reverse the names and the expected lists and ask once more, which shows that the order follows the request and not some order of the store's own.

One level lower, I compare `copyAllOf` and `pathsOf` with `copyAll` for each query by itself. The queries mix a whole service, an account that does not exist, one named item, a service without items and a Recently Deleted item. The expected sizes are 3, 0, 1, 0 and 1, where the 3 includes the project marker because the keychain knows nothing of secrets. The last query has an answer on purpose, as an empty list at the end could hide a shift.

`KeychainItem` has no equality operator, so I turn each list into a map from the item's path to a `RawItem`, which does have one. This ignores the order within a list, which the keyring decides, but keeps service, account, label, value and generic bytes. A map would swallow an item that came back twice, so I compare the sizes of the lists first. The keys of the same map serve as the expected answer for `pathsOf`.

The last case combines several queries with an item that vanishes. The suite already deletes B from inside the `dates` callback of a single `copyAll`. With two queries there is more at stake: if the item is dropped but the counts per query are not adjusted, the first item of the second service slides into the first list. I therefore delete B from web, the first service asked for, while api keeps its own B. The expected accounts are the marker and A for web, and the marker, A and B for api. Checking each item's service against its query makes a slide visible directly.

I considered queries that overlap, for instance a whole service and one account within it. The interface does not say outright that an item found by two queries comes back in both, and I would rather not make this suite decide that question. I also leave `afterSearch` alone for the combined reads, because how often it runs for several searches sent together would still have to be checked, whereas the `dates` callback hits a moment that is well defined.

No new include is needed, since `std::reverse` comes from the algorithm header that the file uses for sorting, and the map type is in use here as well. The comment at the top of the file describes what the later tests check, so it has to mention the combined reads too. The present checks keep their expectations.

@@ -4,8 +4,9 @@
  * keychain on the same scope, so that a wrong form in the keyring isn't hidden by reading it with
  * the code that wrote it. Two keychain subclasses delete items at chosen moments to play another
  * program that interferes. The later tests compare the listings that need one read with the slower
- * versions in the SecretStore base class, and check reads that are split into parts or ask for
- * dates alone.
+ * versions in the SecretStore base class, and check reads that are split into parts, ask for
+ * dates alone or put several questions to the keyring at once, where each answer has to end up in
+ * the list of its own question.
  */
 #include "tests/platform/ChildProcess.h"
 #include "tests/platform/TestKeychain.h"
@@ -177,6 +178,13 @@
     auto before = store->listSecrets("web").at(0);
     // The lines starting with "[" identify the keyring object and are compared after the move.
     auto pathsBefore = lines(secretToolSearch({"account", "TOKEN"}), "[");
+    // The old and the new name are asked for together, and only the old one leads to an item yet.
+    const std::vector<std::pair<std::string, std::string>> names = {{"web", "TOKEN"},
+                                                                    {"api", "API_TOKEN"}};
+    auto idsBefore = store->itemIds(names);
+    ASSERT_EQ(idsBefore.size(), 2u);
+    EXPECT_EQ(idsBefore[0].size(), 1u);
+    EXPECT_TRUE(idsBefore[1].empty());
 
     store->moveSecret("web", "TOKEN", "api", "API_TOKEN");
 
@@ -187,6 +195,8 @@
     EXPECT_TRUE(after.added);
     // The same keyring object, not a copy: its creation date is the original one.
     EXPECT_EQ(lines(secretToolSearch({"account", "API_TOKEN"}), "["), pathsBefore);
+    // The store's own id says the same: it has gone from the first name to the second.
+    EXPECT_EQ(store->itemIds(names), (std::vector<std::vector<std::string>>{{}, idsBefore[0]}));
     // Moving a secret rewrites its label for the new project and name.
     EXPECT_EQ(store->rawItem(store->service("api"), "API_TOKEN")->label, "Orrindel api API_TOKEN");
 
@@ -276,6 +286,12 @@
     third.createProject("apart");
 
     EXPECT_EQ(store->listProjects(), std::vector<std::string>{"shared"});
+    // Asked for by name, the two markers aren't found either, though the store that made the first
+    // one finds it.
+    const std::vector<std::pair<std::string, std::string>> markers = {{"elsewhere", "__project__"},
+                                                                      {"apart", "__project__"}};
+    EXPECT_EQ(store->itemIds(markers), std::vector<std::vector<std::string>>(2));
+    EXPECT_EQ(other.itemIds(markers).at(0).size(), 1u);
     // The name is taken in the other scope, but this store must not see that as an existing
     // project.
     EXPECT_NO_THROW(store->createProject("elsewhere"));
@@ -528,10 +544,21 @@
     EXPECT_EQ(contents.projects, projects);
     EXPECT_EQ(contents.summaries, summaries);
 
+    // The base class reads one secret after the other, so this compares two ways of reading too.
+    auto secrets = store->secretsOf(names);
+    ASSERT_EQ(secrets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(secrets[i], store->SecretStore::secrets(names[i])) << names[i];
+    EXPECT_EQ(secrets[2].size(), 3u);
+
     // One unknown name makes the whole request fail, although the three others exist.
     names.push_back("gone");
     expectRefused(
         *store, [&] { store->secretSummaries(names); }, StoreError::projectNotFound("gone"));
+    // Of two unknown names the first one asked for is reported, not the first in the alphabet.
+    names.push_back("away");
+    expectRefused(
+        *store, [&] { store->secretsOf(names); }, StoreError::projectNotFound("gone"));
 }
 
 } // namespace
@@ -601,6 +628,41 @@
     }
 }
 
+// The parts of a read of several projects don't end where the projects do: every list still holds
+// the secrets of its own project, in the order in which the projects were asked for.
+TEST_F(KeychainStoreTest, ProjectsReadTogetherInManyTurnsKeepTheirOwnSecrets) {
+    // The sizes differ and the empty project lies between others, so a list that is moved by one
+    // place changes the outcome.
+    const std::vector<std::pair<std::string, int>> sizes = {
+        {"web", 4}, {"empty", 0}, {"api", 3}, {"shared", 1}};
+    std::vector<std::string> names;
+    std::vector<std::vector<Secret>> expected;
+    for (const auto& [project, count] : sizes) {
+        if (project != Project::shared)
+            store->createProject(project);
+        names.push_back(project);
+        auto& secrets = expected.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            // The names are the same in every project; the value and the note tell them apart.
+            Secret secret{project, "KEY_" + std::to_string(i),
+                          toBytes(project + " " + std::to_string(i)), {}};
+            secret.metadata.note = "note of " + project;
+            store->addSecret(secret);
+            secrets.push_back(secret);
+        }
+    }
+    for (std::size_t itemsInFlight : {1u, 2u, 5u}) {
+        KeychainStore reading(
+            testing::keychainFor(store->scope(), DBusWait{.itemsInFlight = itemsInFlight}),
+            "orrindel-test.", false);
+        EXPECT_EQ(reading.secretsOf(names), expected) << itemsInFlight;
+    }
+    // Asked for the other way round, the lists come back the other way round.
+    std::reverse(names.begin(), names.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(store->secretsOf(names), expected);
+}
+
 } // namespace
 } // namespace orrindel
 
@@ -697,5 +759,85 @@
     EXPECT_THAT(accounts, ::testing::UnorderedElementsAre(Project::markerAccount, "A", "C"));
 }
 
+// Queries sent together give each query the items, and the paths, that it finds by itself.
+TEST_F(KeychainStoreTest, QueriesAskedTogetherAnswerAsEachAlone) {
+    store->createProject("web");
+    store->addSecret({"web", "A", toBytes("a"), {}});
+    store->addSecret({"web", "B", toBytes("b"), {}});
+    store->addSecret({"shared", "S", toBytes("s"), {}});
+    store->addRawItem({store->trashService(), "one", "l", toBytes("1"), toBytes("{}")});
+    // Queries that find nothing stand between the others, and the last one finds an item, so that
+    // no shift of the lists can hide behind an empty one.
+    const std::vector<KeychainQuery> queries = {{store->service("web"), std::nullopt},
+                                                {store->service("web"), "missing"},
+                                                {store->service("shared"), "S"},
+                                                {store->service("gone"), std::nullopt},
+                                                {store->trashService(), "one"}};
+    // The marker of "web" counts here, as the keychain doesn't know it from a secret.
+    const std::vector<std::size_t> sizes = {3, 0, 1, 0, 1};
+
+    auto keychain = testing::keychainFor(store->scope());
+    auto together = keychain->copyAllOf(queries, {.values = true, .details = true});
+    ASSERT_TRUE(together.status.ok()) << together.status.text;
+    ASSERT_EQ(together.value.size(), queries.size());
+    auto paths = keychain->pathsOf(queries);
+    ASSERT_TRUE(paths.status.ok()) << paths.status.text;
+    ASSERT_EQ(paths.value.size(), queries.size());
+
+    // The order within a list is the keyring's own, so the items are compared by their paths.
+    auto byPath = [](const std::vector<KeychainItem>& items) {
+        std::map<std::string, RawItem> found;
+        for (const auto& item : items)
+            found[item.path] = {item.service, item.account, item.label,
+                                item.value.value_or(Bytes{}), item.generic};
+        return found;
+    };
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        auto alone = keychain->copyAll(queries[i], {.values = true, .details = true});
+        ASSERT_TRUE(alone.status.ok()) << alone.status.text;
+        EXPECT_EQ(alone.value.size(), sizes[i]) << i;
+        EXPECT_EQ(together.value[i].size(), sizes[i]) << i;
+        const auto expected = byPath(alone.value);
+        EXPECT_EQ(byPath(together.value[i]), expected) << i;
+        std::vector<std::string> expectedPaths;
+        for (const auto& entry : expected)
+            expectedPaths.push_back(entry.first);
+        EXPECT_THAT(paths.value[i], ::testing::UnorderedElementsAreArray(expectedPaths)) << i;
+    }
+}
+
+// An item that vanishes from the first query's answer must not pull an item of the second query
+// into its place.
+TEST_F(KeychainStoreTest, AnItemDeletedDuringAReadOfTwoQueriesLeavesTheOtherListWhole) {
+    for (std::string project : {"web", "api"}) {
+        store->createProject(project);
+        for (std::string name : {"A", "B"})
+            store->addSecret({project, name, toBytes("v"), {}});
+    }
+    const auto web = store->service("web");
+    const std::vector<KeychainQuery> queries = {{web, std::nullopt},
+                                                {store->service("api"), std::nullopt}};
+    auto lists = testing::keychainFor(store->scope())
+                     ->copyAllOf(queries, {.dates = [&](const KeychainItem& item) {
+                         // Only the B of "web" goes; "api" has a B too, which must stay.
+                         if (item.service == web && item.account == "B") {
+                             EXPECT_TRUE(
+                                 testing::keychainFor(store->scope())->remove({web, "B"}).ok());
+                         }
+                         return KeychainDates{.created = true, .modified = true};
+                     }});
+    ASSERT_TRUE(lists.status.ok()) << lists.status.text;
+    ASSERT_EQ(lists.value.size(), 2u);
+    std::vector<std::vector<std::string>> accounts(2);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        for (const auto& item : lists.value[i]) {
+            accounts[i].push_back(item.account);
+            EXPECT_EQ(item.service, *queries[i].service) << item.account;
+            EXPECT_TRUE(item.created && item.modified) << item.account;
+        }
+    EXPECT_THAT(accounts[0], ::testing::UnorderedElementsAre(Project::markerAccount, "A"));
+    EXPECT_THAT(accounts[1], ::testing::UnorderedElementsAre(Project::markerAccount, "A", "B"));
+}
+
 } // namespace
 } // namespace orrindel
